When a peer starts another command in the middle of a Telnet subnegotiation, the decoder ends the subnegotiation but forgets what ended it. If that command is WILL, WONT, DO, DONT or SB, its option byte and whatever follows it then land in the caller's data as if the device had sent them, and the handler never learns of the command. We want such a command decoded like any other, right after the interrupted subnegotiation has been handed over. Subnegotiations ended by SE or by a one-byte command should behave as they do today.

The weakness is in the SubIac case of Feed, which handles the byte after an IAC inside a subnegotiation. If that byte is another IAC, it goes into the payload. For any other byte, the case calls fnCommand with the collected subnegotiation and moves to Data or Refused. The comment there says that IAC SE ends the subnegotiation and that any other command ends it as well. That holds, but the value of by is not looked at again after the comparison with IAC, so the command that did the ending is lost.

For SE this loss is harmless, because SE has no other meaning than to end the payload. It is also harmless for NOP, GA and the other one-byte commands, which the Iac case drops anyway. It is wrong for the five commands that have an option byte after them: WILL, WONT, DO, DONT and SB. After one of those the state should be Option, but the SubIac case goes to Data, and so the option byte is treated as plain data.

Take the bytes 255 250 44 1 255 251 0 65, which are IAC SB 44 with payload 1, then IAC WILL 0, then the letter A. Today the handler receives one command, the subnegotiation for option 44 with payload 1. The byte 251 is then forgotten, and both 0 and 65 are appended to strData. The caller gets a zero byte that was never data, and the offer of option 0 goes unanswered because nobody hears of it.

An interrupting SB does more damage. With 255 250 44 1 255 250 44 2 255 240, the handler today gets the first subnegotiation with payload 1. The bytes 44 and 2 then become data, and the closing IAC SE is dropped as a one-byte command in the Iac case. A whole second subnegotiation is therefore lost, and its contents end up in the data stream. On a serial link carried over Telnet, stray bytes of that kind are hard to trace, because they look like something the device sent.

The Iac case already makes the decision I need: it picks out the bytes that take an option, resets m_command and moves to Option, or else returns to Data. The simplest correct rule is that a byte ending a subnegotiation goes through the same decision once the handler has accepted the subnegotiation. SE then falls into the branch for one-byte commands and leads to Data, exactly as now, so it needs no special treatment. I want both cases to share that decision instead of holding two copies of the range check that could drift apart.

I considered going back to the Iac state and stepping i back by one, so that the loop reads the byte again. That works even at the end of a buffer, but it makes the index move backwards in a loop that otherwise only advances, and a reader has to convince himself that it still ends. A small local function that takes the byte as an argument says the same thing directly. It can be a lambda inside Feed, since it needs the private EState and the class declaration should stay as it is.

The other question is what to do with the interrupted subnegotiation itself. Dropping it would be defensible, because its payload may be incomplete. However, the present code hands it over, and the comment shows that this is deliberate. A handler may already depend on receiving it, so I keep that. The order also matters: the subnegotiation must reach the handler before m_command is reset for the next command, otherwise the payload would be gone by the time the handler is called.

A refusal has to win over the new command. If fnCommand answers false for the interrupted subnegotiation, the state must be Refused and stay there, and the interrupting verb must not move it to Option. For that reason the step that calls the handler returns whether the stream goes on, and the next command begins only when it does. The Option case makes the same call to the handler for a negotiation, so it can use the same step and ignore the result.

Buffers cut at awkward places need no extra work. Once the interrupting verb is read, it is stored in m_command and the state is Option, and both are members of the decoder. If a call ends right after 251 in the first example, the next call starts in Option with the verb WILL and takes 0 as its option. The result is the same as for an uncut stream, which is the promise that the comment at the top makes.

With the new behaviour, the first example gives the handler two commands, the subnegotiation 44 with payload 1 and then WILL 0, and strData receives only the byte 65. The second example gives two subnegotiations for option 44, with payloads 1 and 2, and strData stays empty. If NOP, which is 241, interrupts instead, the subnegotiation is handed over and decoding continues with data, as it does today.

Callers will notice the difference in two ways: the handler can now receive a command that was silently lost before, and some bytes no longer appear in the data. Rfc2217Port feeds its decoder with a handler, and the replies to negotiations come from TelnetOptions, so a WILL or DO that arrives this way is probably answered like any other. The signatures do not change. It still has to be checked that no existing test pins the old treatment of an interrupting verb.

New tests should pin both examples, comparing the list of commands in order as well as the data. They should also feed the first example with a cut at each position and expect the same result, and they should cover a handler that refuses the interrupted subnegotiation, where no second command may arrive and Feed must return false. A case with IAC NOP inside a subnegotiation is worth having too, since it shows that one-byte commands still lead straight back to data. The comment at the top needs a sentence about the interrupted case, because it now describes two steps.

@@ -2,9 +2,10 @@
  * Splits a received Telnet stream into data and commands with a state machine kept across Feed
  * calls, so a command or IAC pair cut at a buffer's end resumes on the next call. Data bytes are
  * appended to the caller's string, and each negotiation or subnegotiation goes to the handler once
- * complete; a false answer or an overlong payload refuses the stream for good. The free functions
- * build outgoing bytes and map a count of escaped bytes sent back to the data bytes they carry
- * whole.
+ * complete. A subnegotiation that another command cuts off goes to the handler with the payload
+ * read so far, and that command is then decoded in its turn. A false answer or an overlong payload
+ * refuses the stream for good. The free functions build outgoing bytes and map a count of escaped
+ * bytes sent back to the data bytes they carry whole.
  */
 #include "serial/TelnetCodec.h"
 
@@ -12,9 +13,46 @@
 
 namespace pakrun::telnet {
 
+namespace {
+
+/// True for the commands that have an option byte after them. SE, NOP, GA and the others are
+/// complete with their one byte.
+constexpr bool TakesOption(unsigned char byVerb)
+{
+    switch (byVerb) {
+    case WILL:
+    case WONT:
+    case DO:
+    case DONT:
+    case SB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool CTelnetDecoder::Feed(const char* pData, std::size_t nLength, std::string& strData,
                           const CommandHandler& fnCommand)
 {
+    // Gives the command just read to the handler and sets the state its answer leads to. False when
+    // the handler refused the stream.
+    const auto fnHandOver = [&] {
+        m_eState = fnCommand(m_command) ? EState::Data : EState::Refused;
+        return m_eState == EState::Data;
+    };
+    // Takes the byte after an IAC as a command. It resets m_command, so a command read before it
+    // must have been handed over.
+    const auto fnBegin = [this](unsigned char byVerb) {
+        if (TakesOption(byVerb)) {
+            m_command = TelnetCommand{byVerb, 0, {}};
+            m_eState = EState::Option;
+        } else {
+            m_eState = EState::Data;  // SE, NOP, GA and the other one-byte commands
+        }
+    };
+
     std::size_t i = 0;
     while (i < nLength && m_eState != EState::Refused) {
         if (m_eState == EState::Data) {
@@ -36,11 +74,8 @@
             if (by == IAC) {
                 strData += static_cast<char>(IAC);
                 m_eState = EState::Data;
-            } else if (by == SB || (by >= WILL && by <= DONT)) {
-                m_command = TelnetCommand{by, 0, {}};
-                m_eState = EState::Option;
             } else {
-                m_eState = EState::Data;  // NOP, GA and the other one-byte commands
+                fnBegin(by);
             }
             break;
         case EState::Option:
@@ -50,7 +85,7 @@
             if (m_command.byVerb == SB)
                 m_eState = EState::Sub;
             else
-                m_eState = fnCommand(m_command) ? EState::Data : EState::Refused;
+                fnHandOver();
             break;
         case EState::Sub:
             if (by == IAC)
@@ -61,8 +96,11 @@
         case EState::SubIac:
             if (by == IAC)
                 m_eState = AddToPayload(IAC) ? EState::Sub : EState::Refused;
-            else  // IAC SE ends it; any other command in a subnegotiation ends it as well.
-                m_eState = fnCommand(m_command) ? EState::Data : EState::Refused;
+            // IAC SE ends it; any other command in a subnegotiation ends it as well and is then
+            // decoded itself. For IAC SB 44 1 IAC WILL 0 the handler gets the subnegotiation with
+            // payload 1 and after it WILL 0. Once the handler refuses, nothing more begins.
+            else if (fnHandOver())
+                fnBegin(by);
             break;
         case EState::Data:
         case EState::Refused:
